Asking again for watches that are already held can lose the event they caught. While one log folder is missing, every repeated watchFolders call reopens the folders that do exist, so a change signalled in between is dropped. Likewise, a process end that has not been taken yet is forgotten when the same process, or its vanished window, is watched again.

Repeated requests should leave running watches alone and keep the pending end, while still retrying missing folders. A folder listed twice needs only one watch, and a folder whose notification cannot continue should become watchable again on the next request.

The folder side goes wrong at the early return in watchFolders. It compares the requested list with folders_ and also requires changes_.size() to equal folders.size(). A folder that cannot be opened adds no handle to changes_, so with one missing folder the two sizes never match. Each call then runs closeFolders and opens a notification for every folder again, including those that were working.

That is more than wasted work. A change notification is a handle that becomes signalled and stays so until it is armed again. If the game writes to its log after the turn has read the file but before the watch is reopened, closing the handle discards the signal, and the fresh handle starts out unsignalled. The loop then sleeps until something else wakes it. The missing folder is probably a common case, because virtualStoreTwin names a place that exists only once Windows has redirected a write there.

Take a request for two folders, C:\Game\logs, which exists, and its VirtualStore twin, which does not. After the first call folders_ holds both paths and changes_ holds one handle. A second identical call finds the lists equal but compares 1 with 2, closes the good handle and calls FindFirstChangeNotificationW twice. What I want is that the second call keeps the handle for C:\Game\logs and tries only the twin.

The simplest way to get there is to let folders_ hold just the folders that are really watched, each at the same index as its handle in changes_. Then folders == folders_ alone means that the whole request is already satisfied, and the size check can go. For any other request I build the new pair of lists in the requested order, taking over the existing handle when the folder is already watched and opening one otherwise. Afterwards I close the handles of folders that are no longer wanted.

In the example, placeOf gives 0 for C:\Game\logs, which is below the changes_ size of 1, so its handle carries over. The twin gives 1, which is not below 1, so openChange is tried and returns INVALID_HANDLE_VALUE, and the folder is skipped. The lists end with one entry each. Because the request still has two folders, the next call does not return early and tries the twin again, which keeps the retry that the present code has.

I considered keeping the requested list in folders_ and storing INVALID_HANDLE_VALUE in changes_ for the missing folders. The indexes would then line up too, but whatever copies changes_ into the list for the wait would have to filter those values out, since a wait on an invalid handle fails. Keeping only real handles avoids that. A folder named twice in one request now gets a single notification, because the second occurrence is already in watched. An empty request still releases every folder.

The index pairing also lets me deal with the ignored result of FindNextChangeNotification in signalled. If that call fails, for example because the folder was deleted, the handle probably either stays signalled and wakes the loop over and over, or never reports anything again. At present it also remains counted in changes_, so a repeated request takes the early return and the folder is not opened anew even if it has been recreated. On failure I close the handle, erase the folder and the handle at the same index, and call collect. The next watchFolders call then treats the folder as missing and tries to open it.

The process side has the same weakness in a smaller form. After the watched process ends, process_ is probably null while processId_ still holds the id. With id 4242, a repeated watchProcess(4242) passes the id comparison but fails the process_ test, goes on to ended_ = false, and the end disappears before takeProcessEnd has reported it. Accepting ended_ as another reason to return leaves the end in place. Once it has been taken, ended_ is false and a later call tries to open the process as it does today.

watchProcessOf needs its own guard, because a window usually disappears with its process. GetWindowThreadProcessId then leaves id at 0, and watchProcess(0) means that no process is wanted, which clears ended_. So when window is not 0, id is 0 and an end is pending, I return before that call. An explicit window of 0, or a direct watchProcess(0), still drops the watch and the pending end, since the port defines 0 as none.

A test against real handles should request one existing and one missing folder, write a file, repeat the request, and check that the same handle is still in handles() and still signalled. It should then create the missing folder, repeat the request and expect two handles. For the process, it should pass a finished child's handle to signalled, watch the same id again, and expect takeProcessEnd to be true once and then false. The failed re-arm is harder to provoke reliably, so deleting a watched folder and recreating it is the closest check, and how Windows behaves there still has to be confirmed.

@@ -1,8 +1,29 @@
 #include "platform/win32/Win32Wakeups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace varnok::platform::win32 {
+
+namespace {
+
+// Where `folder` stands in `folders`; their number when it is not among them.
+std::size_t placeOf(const std::vector<std::filesystem::path>& folders,
+                    const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(
+        std::find(folders.begin(), folders.end(), folder) - folders.begin());
+}
+
+// A change notification for the files in `folder`; INVALID_HANDLE_VALUE when
+// it cannot be watched.
+HANDLE openChange(const std::filesystem::path& folder) {
+    return FindFirstChangeNotificationW(
+        folder.c_str(), FALSE,
+        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+}
+
+}  // namespace
 
 Win32Wakeups::~Win32Wakeups() {
     closeFolders();
@@ -11,28 +32,41 @@
 
 // A folder that does not exist (yet) cannot be watched: the game makes its
 // log's folder when it opens the log, and the turns look for the file anyway.
+// Each call tries such a folder again. folders_ holds only the folders that are
+// watched, each at the place of its notification in changes_; those that stay
+// wanted keep it, for a new one would not know of a change already signalled.
 void Win32Wakeups::watchFolders(const std::vector<std::filesystem::path>& folders) {
-    if (folders == folders_ && changes_.size() == folders.size()) return;
-    closeFolders();
-    folders_ = folders;
+    if (folders == folders_) return;
+    std::vector<std::filesystem::path> watched;
+    std::vector<HANDLE> changes;
     for (const std::filesystem::path& folder : folders) {
-        HANDLE change = FindFirstChangeNotificationW(
-            folder.c_str(), FALSE,
-            FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-        if (change != INVALID_HANDLE_VALUE) changes_.push_back(change);
+        if (placeOf(watched, folder) < watched.size()) continue;  // named twice
+        const std::size_t place = placeOf(folders_, folder);
+        const HANDLE change = place < changes_.size() ? changes_[place] : openChange(folder);
+        if (change == INVALID_HANDLE_VALUE) continue;
+        watched.push_back(folder);
+        changes.push_back(change);
     }
+    for (std::size_t i = 0; i < changes_.size(); ++i)
+        if (placeOf(watched, folders_[i]) == watched.size())
+            FindCloseChangeNotification(changes_[i]);
+    folders_ = std::move(watched);
+    changes_ = std::move(changes);
     collect();
 }
 
 void Win32Wakeups::watchProcessOf(console::WindowHandle window) {
     DWORD id = 0;
     if (window != 0) GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &id);
+    // The window went with its process: the end not taken yet still stands.
+    if (window != 0 && id == 0 && ended_) return;
     watchProcess(id);
 }
 
 void Win32Wakeups::watchProcess(std::uint32_t process) {
     const DWORD id = process;
-    if (id == processId_ && (process_ != nullptr || id == 0)) return;
+    // An end not taken yet is kept when the same process is asked for again.
+    if (id == processId_ && (process_ != nullptr || ended_ || id == 0)) return;
     closeProcess();
     ended_ = false;
     if (id != 0 && id != GetCurrentProcessId()) {
@@ -65,8 +99,14 @@
         collect();
         return;
     }
-    if (std::find(changes_.begin(), changes_.end(), handle) != changes_.end())
-        FindNextChangeNotification(handle);
+    const auto change = std::find(changes_.begin(), changes_.end(), handle);
+    if (change == changes_.end() || FindNextChangeNotification(handle)) return;
+    // It cannot go on (its folder was deleted, say): let the folder go, so that
+    // the next watchFolders opens it anew.
+    FindCloseChangeNotification(handle);
+    folders_.erase(folders_.begin() + (change - changes_.begin()));
+    changes_.erase(change);
+    collect();
 }
 
 void Win32Wakeups::closeFolders() {
